When a form's code calls exit(), the run ends with status 2 and a line on stderr that says which form did it. That line often names the wrong form or none. If a handler opens a second form and the second form's code exits while it is being made, the handler's form gets the blame. A form without a title, or one that has already closed itself, is reported as "being opened" although its handler was running. The line should name the form whose code was running innermost, by its title or its form's name, because that is the only clue to the faulty module. The status and the wording stay.

endedByFormCode is an exit handler that decides whether form code was running when the program ended. If so, it writes one line to stderr and calls _exit with status 2. Deciding that form code was running works. Deciding which form it was is the weak part, and the name is what a person needs to find the module at fault.

The present loop looks at each host, starting with gCurrent, and asks for the window of the last entry in running_ first. It looks at making_ only when that gave no title. This order is wrong when a handler opens a form. Suppose a handler of "Orders" opens "Detail", and the code that makes "Detail" calls exit(0). Then running_ holds the id of "Orders" and making_ points at "Detail". The loop takes "Orders" and never considers making_, so the line says the form "Orders": its code ended the program. The right answer is "Detail".

Simply preferring making_ over running_ would move the mistake elsewhere. The code that makes a form can itself cause handlers to run, for instance by opening another form that gets its Open event. In that situation making_ is set, yet the innermost code is a handler. What decides the matter is which began last. So I record how many entries running_ has when the making begins. If running_ is longer than that at exit, a handler started inside the making and its form is the one to name. Otherwise the form being made is innermost. For "Orders" and "Detail" the recorded count is 1 and running_ still has 1 entry, so the new code names "Detail".

The second fault is the use of title. A palette such as the toolbar has an empty title, and Window::name() exists for this case: it gives the title, or the form's name when there is no title. With an untitled form whose form name is "Tools", an exit in one of its handlers leaves the string form empty today. The line then reads "the form being opened", which is false because the form is open and working. With name() the line says "Tools" in quotation marks. I use name() for forms being made as well, so both cases follow one rule.

The third fault concerns a form that closes itself and then exits from the same handler. Desktop::window() returns open windows only, so the lookup gives null and the line again claims that the form is being opened. The removed Window object probably still exists at that moment, but Desktop offers no access to it. I therefore keep the name in closeWindow, where it is already computed before desktop_.remove(w). Only a window whose id is in running_ needs this, since no handler of any other window can be the one that exits.

These remembered names must not pile up over a long run. Each closeWindow that reaches this point first drops the host's entries whose window no longer has a handler in running_, then adds the current window if it has one. The destructor of Host drops whatever that host still has. The entries carry the host's address as well as the window id, because hosts can nest through previous_ and each host's desktop hands out its own ids.

FormCodeRunning has a related defect. Its destructor sets making_ to nullptr, so when a form opens another form while its code is being made, the end of the inner making erases the outer one. If the outer form's code then exits with no handler running, gFormCode is still above zero and the run ends with status 2, but no name is found. The guard now puts back the pointer it found and also links to the guard outside it. I find a host's innermost guard by the address of its making_ member, which avoids another member in Host.

The guard copies the form's name when the making starts instead of reading it through making_ at exit. A form could close itself while its code is being made, and closeWindow collects removed windows when depth_ is 0, so the pointer is not something to follow at that point. The guard itself lives on the stack, and exit() does not unwind the stack, so the chain is intact when the exit handler runs.

The list of closed names is a namespace-scope vector, so its lifetime at exit matters. Its destructor is registered during static initialisation, whereas endedByFormCode is registered by the first Host constructor. As long as that Host is made after static initialisation, which is probably the case everywhere, the handler runs before the vector is destroyed.

The loop now stops at the first host that has form code running. The present loop goes on to previous_ hosts as long as the name is empty, so it could attach an outer host's form to an exit that happened in the inner one. If the innermost form has neither a title nor a name, the existing "being opened" text remains as the fallback. The condition for ending with status 2 is unchanged: either gFormCode is above zero, or some host has a depth_ above zero and a non-empty running_.

I considered moving the whole record into the dispatch path, so that handlers and makings shared one stack. That code is not part of this job, and running_ already keeps the handlers in order. Comparing its length gives the same answer, provided that each dispatch adds its own entry, which the member's comment suggests but which still has to be checked.

Tests need a child process, since _exit ends it. They should check status 2 and the name on stderr for five cases: an exit in the making of a form opened by a titled form's handler, an exit in a handler that runs inside a making, an exit in an untitled form's handler, an exit after the form has closed itself, and an exit in an outer making after an inner form was made. A plain exit in a titled form's handler should still name that form, and an exit with no form code running should keep its own status.

@@ -35,6 +35,22 @@
 constexpr Twips kCascade = 300;
 constexpr std::size_t kCascades = 5;
 constexpr Twips kPageWidth = 9360, kPageHeight = 4320;
+
+// A form closed while a handler of its own still runs: the desktop finds open windows only, so
+// its name is kept here for as long as that handler may need it.
+struct ClosedForm {
+  const Host* host;
+  std::uint32_t window;
+  std::string name;
+};
+std::vector<ClosedForm> gClosed;
+
+// The name that HOST's closed form had; empty when none is kept.
+std::string closedName(const Host* host, std::uint32_t window) {
+  for (const ClosedForm& c : gClosed)
+    if (c.host == host && c.window == window) return c.name;
+  return {};
+}
 }  // namespace
 
 std::string_view mouseShapeName(MouseShape shape) {
@@ -52,39 +68,66 @@
 }
 
 namespace {
-// Form code running outside a handler: while a form's code is made.
+// Form code running outside a handler: while a form's code is made. That code may open another
+// form, so these nest, and each puts back at its end what was being made before it.
 std::atomic<int> gFormCode{0};
 class FormCodeRunning {
  public:
-  FormCodeRunning(Window*& making, Window& w) : making_(making) {
+  // HANDLERS: how many handlers of the host were running when the making began.
+  FormCodeRunning(Window*& making, Window& w, std::size_t handlers)
+      : making_(making), before_(making), outer_(innermost_), form_(w.name()), handlers_(handlers) {
     making_ = &w;
+    innermost_ = this;
     ++gFormCode;
   }
   ~FormCodeRunning() {
     --gFormCode;
-    making_ = nullptr;
-  }
+    innermost_ = outer_;
+    making_ = before_;
+  }
+  // The innermost making of the host whose member MAKING is; null when it makes no form now.
+  static const FormCodeRunning* of(Window* const& making) {
+    const FormCodeRunning* f = innermost_;
+    while (f && &f->making_ != &making) f = f->outer_;
+    return f;
+  }
+  const std::string& form() const { return form_; }
+  std::size_t handlers() const { return handlers_; }
   FormCodeRunning(const FormCodeRunning&) = delete;
   FormCodeRunning& operator=(const FormCodeRunning&) = delete;
 
  private:
+  static inline const FormCodeRunning* innermost_ = nullptr;
   Window*& making_;
+  Window* before_;
+  const FormCodeRunning* outer_;
+  std::string form_;
+  std::size_t handlers_;
 };
 }  // namespace
 
 // A form's code that ends the program (exit() from a handler, or while the form is made) would
 // end it with the module's status, as though the run had come to its end. The program's own
 // exits come only once no form code runs, so an exit while some does is the module's: the run
-// ends with status 2 and the reason instead. _exit is the one way out of an exit handler.
+// ends with status 2 and the reason instead, which names the form whose code ran innermost.
+// _exit is the one way out of an exit handler.
 void Host::endedByFormCode() {
   bool running = gFormCode > 0;
   std::string form;
-  for (Host* h = gCurrent; h && form.empty(); h = h->previous_) {
-    if (h->depth_ > 0 && !h->running_.empty()) {
-      running = true;
-      if (Window* w = h->desktop().window(h->running_.back())) form = w->title;
+  for (Host* h = gCurrent; h; h = h->previous_) {
+    const FormCodeRunning* making = FormCodeRunning::of(h->making_);
+    // A handler that began after the making runs inside it; an earlier one is outside it.
+    if (h->depth_ > 0 && h->running_.size() > (making ? making->handlers() : 0)) {
+      std::uint32_t id = h->running_.back();
+      Window* w = h->desktop().window(id);
+      form = w ? w->name() : closedName(h, id);
+    } else if (making) {
+      form = making->form();
+    } else {
+      continue;
     }
-    if (form.empty() && h->making_) form = h->making_->title;
+    running = true;
+    break;
   }
   if (!running) return;
   std::cout.flush();
@@ -107,6 +150,7 @@
   // The windows' code goes first, while the modules that hold it are still loaded.
   desktop_.clear();
   modules_.clear();
+  std::erase_if(gClosed, [this](const ClosedForm& c) { return c.host == this; });
   gCurrent = previous_;
 }
 
@@ -201,6 +245,10 @@
   loop_.killTimers(w.id);
   pointer_.forget(w.id);
   std::string name = w.name();
+  // Its own handler may have closed it and still be running: endedByFormCode may need the name.
+  auto runs = [this](std::uint32_t id) { return std::find(running_.begin(), running_.end(), id) != running_.end(); };
+  std::erase_if(gClosed, [&](const ClosedForm& c) { return c.host == this && !runs(c.window); });
+  if (runs(w.id)) gClosed.push_back({this, w.id, name});
   desktop_.remove(w);
   recorder_.record(effect::Window{.title = name, .state = "closed"});
   if (wasActive)
@@ -411,7 +459,7 @@
 }
 
 void Host::makeFormCode(Window& w) {
-  FormCodeRunning running(making_, w);
+  FormCodeRunning running(making_, w, running_.size());
   w.code = w.def->create(Access::form(w.id));
 }
 
